In BallGoal, OnTriggerEnter spells out two lower-level jobs in the middle of its main sequence: working out which Ball an entering collider belongs to, and returning that ball to the pool or hiding it when no pool exists. The lookup reassigns its result and tests it for null twice, and the rule that counts balls is hard to pick out between the branches. The handler should read as its short sequence of steps, with each of the two jobs stated separately. Behaviour must stay the same, including the order of steps and the logged error text.

OnTriggerEnter begins with a lookup in two stages. It asks the collider's own object for a Ball, and if that gives null and the collider has an attached rigidbody, it asks the rigidbody's object. The result lives in a mutable local called ball, which is tested for null once to decide on the second stage and again straight afterwards to decide whether to leave. Then comes a branch on BallController::Current(), which either releases the ball or logs an error and hides it. Only after all of that does the handler reach the capacity test.

None of this is wrong, but the important part of the handler is the order of its steps. The comment above the release explains that it happens before the capacity test so that surplus balls leave play too, and the comment after it explains why the count stops at the capacity. Those two comments belong to one argument, yet a nine-line if/else about a missing pool stands between them. I want the reader to see find, leave if there is none, take out of play, test capacity, with nothing in between.

I move the two jobs into functions in an unnamed namespace ahead of BallGoal::Lights. FindBall takes the collider and returns the Ball or null. TakeOutOfPlay takes the ball and the goal's object, and either releases the ball to the current pool or logs and hides it. Private member functions would be the other obvious form, but they need declarations in the class, and neither job touches the goal's own fields. Free functions make that independence plain and leave the class interface alone.

For the lookup it is tempting to replace both stages with GetComponentInParent, since a rigidbody normally sits on the collider's object or one of its parents. That would be a different rule, though: it walks every ancestor and would accept a Ball on an object that is neither the collider's nor the rigidbody's. FindBall therefore keeps exactly the two places in the same order. It returns at once when the collider's object has a Ball, and otherwise returns whatever the rigidbody's object has, or null when there is no rigidbody.

In TakeOutOfPlay I use an early return after Release, so the no-pool case follows without an else. I pass the goal's GameObject and not its name, because the name is needed only for the error message. The call stays under the comment about releasing before the capacity test, because that ordering is a decision of the handler and not of the function it calls. Listeners to OnBallHidden still run before the count changes, as that comment promises.

Take a collider on a child object without a Ball, whose attached rigidbody is on an object that has one. Today the first lookup gives null, the rigidbody is non-null, and ball is reassigned to the Ball on the rigidbody's object. With FindBall the first if fails, body is non-null, and the same Ball is returned. If that collider has no rigidbody, ball stays null today and the handler returns; FindBall returns nullptr and the handler returns at the same check.

Now take a goal object named "Goal" while no pool exists. Today the log receives "Goal: no ball pool to return a ball to" and the ball is hidden, and then the capacity test runs. TakeOutOfPlay produces the same text, hides the ball after logging, and returns to the handler, which goes on to the same test. With a pool and a capacity of 10, the eleventh ball is still released before the test finds the goal full, so it leaves play without being counted.

The summary at the top of the file describes the handler's steps, so I name the two functions there to lead a reader from the overview to the details. Tests should pin down the outcomes and not the new functions: a Ball found through the rigidbody's object, a collider with no Ball leaving the count alone, a surplus ball still being released, and the hide-and-log path without a pool. Some of these are probably covered by the existing goal tests already, which I still have to check.

@@ -1,6 +1,6 @@
 /*
  * Takes balls out of play when they touch the goal's trigger and counts them up to a capacity.
- * OnTriggerEnter does the main work: it finds the Ball, gives it to the current BallController,
+ * OnTriggerEnter does the main work: it finds the Ball (FindBall), releases it (TakeOutOfPlay),
  * then counts it, plays the sound and advances the lights if there is room. Reset must run for
  * each new attempt, since nothing else here clears the count. The lights are optional, so each use
  * tests the Ref.
@@ -23,6 +23,36 @@
 
 namespace tw
 {
+
+namespace
+{
+
+// The Ball that `other` belongs to, or null. The collider may sit on a different object from the
+// Ball, so the object of its rigidbody is tried next.
+Ball* FindBall(const Collider& other)
+{
+    if (Ball* ball = other.GetGameObject().GetComponent<Ball>())
+    {
+        return ball;
+    }
+    const Rigidbody* body = other.AttachedRigidbody();
+    return body != nullptr ? body->GetGameObject().GetComponent<Ball>() : nullptr;
+}
+
+// Gives the ball to the current BallController. Without one the ball is only hidden, and the error
+// is logged under the name of the goal's object.
+void TakeOutOfPlay(Ball& ball, GameObject& goal)
+{
+    if (BallController* pool = BallController::Current())
+    {
+        pool->Release(ball);
+        return;
+    }
+    Log::Error(Concat(goal.Name(), ": no ball pool to return a ball to"));
+    ball.Hide();
+}
+
+} // namespace
 
 BallGoalLights* BallGoal::Lights() const
 {
@@ -70,28 +100,14 @@
 
 void BallGoal::OnTriggerEnter(Collider& other)
 {
-    Ball* ball = other.GetGameObject().GetComponent<Ball>();
-    // The collider may sit on a different object from the Ball, so the object of its rigidbody is
-    // tried next.
-    if (ball == nullptr && other.AttachedRigidbody() != nullptr)
-    {
-        ball = other.AttachedRigidbody()->GetGameObject().GetComponent<Ball>();
-    }
+    Ball* ball = FindBall(other);
     if (ball == nullptr)
     {
         return;
     }
     // Released before the capacity test so that surplus balls leave play too. OnBallHidden
     // listeners therefore still see the count without this ball.
-    if (BallController* pool = BallController::Current())
-    {
-        pool->Release(*ball);
-    }
-    else
-    {
-        Log::Error(Concat(GetGameObject().Name(), ": no ball pool to return a ball to"));
-        ball->Hide();
-    }
+    TakeOutOfPlay(*ball, GetGameObject());
     // Tested before the increment, so the count stops at the capacity. With capacity 10, the tenth
     // ball finds 9 and makes it 10; the eleventh finds 10 and returns. A capacity of 0 is full
     // from the start.
